Freeing the window's settings always writes the settings file, even when it already holds exactly the flags that the window has. If that file cannot be written, the user gets an error at every close although there is nothing to save. When the file already reads back as the window's four flags, ShowSearch included, leave it untouched on close. A missing file or a differing flag must still be saved, and failures must still be reported. A direct call of SaveSettings keeps writing as today. It is fine that entries missing for flags that are off are then no longer filled in on close.

The destructor of TAppSettings calls SaveSettings unconditionally inside a try block and hands any exception to vcl::Application->HandleException. SaveSettings opens the file for writing, writes the flags of FlagFields one after another, and then writes ShowSearch through WriteOptInFlag. Nothing on that path asks whether the file already says the same thing. The settings file lies in the folder of the IDE's executable, which an ordinary user often has no right to change. In that case the write probably throws at every close, and the user sees an error about settings that were never touched.

The error report itself is right, because a destructor cannot pass an exception on and a lost change should not go unnoticed. What is wrong is that the write is attempted when there is nothing to store. I therefore want the destructor to compare first and to call SaveSettings only when the file is missing or at least one flag differs. The comparison has to read the file afresh, because TAppSettings keeps no copy of the values it loaded, and the file may have changed since then anyway.

An alternative is to keep the write and swallow the exception when the flags turn out to be unchanged. I reject that, because a write that fails halfway could damage the file, and the user would then hear nothing about it. Avoiding the write removes both the needless error and the needless risk. I also leave the check out of SaveSettings. A caller that invokes SaveSettings directly asks for the file to be written, and that request keeps its present meaning, including the entries it fills in.

The comparison must cover four flags, but FlagFields lists only three, because ShowSearch is written by a different function. LoadSettings and SaveSettings each handle ShowSearch on an extra line, and a third loop would need another such line. If that line were forgotten, a change of ShowSearch alone would be lost at close. So I give each entry of the table the function that writes it: WriteFlag for the first three and WriteOptInFlag for ShowSearch. ShowSearch goes last, so the flags are read and written in the same order as now, and the opt-in rule still applies to it alone.

Take a file with HideCombo=1, HideHints=0 and Debugging=0 and no ShowSearch entry, and a window whose flags are true, false, false and false. Today the destructor opens the file and writes the first three flags again, and it reports an error if that fails. With the change, the four comparisons all match, FileHoldsFlags returns true and no write takes place. If the user has switched Debugging on in the meantime, the third comparison finds false against true, so SaveSettings runs and a failure is reported as before.

There is one visible difference in the stored file. An entry that is absent reads as false, so a file that holds only HideHints=1 matches a window with just HideHints set. Today a close adds HideCombo=0 and Debugging=0 to that file, whereas afterwards it stays as it is. The next load gives the same flags either way, so I accept this. When the file does not exist, FileHoldsFlags returns false, and the file is created with its entries just as now.

Reading the file can fail too, so the call of FileHoldsFlags belongs inside the existing try block. An exception thrown there reaches HandleException and does not leave the destructor. If another session has changed the file while this window was open, the flags differ and this window writes its own values over them, exactly as it does today. I do not try to merge two sessions here.

A test should free a TAppSettings whose flags match an existing file and check that the file's bytes are unchanged, best with a file that lacks one of the entries, since a rewrite would show there. It should then change each of the four flags in turn and check that the new value is stored, with ShowSearch as the most important case because it joins the table now. A missing file must still be created on close, and a direct call of SaveSettings on the file with the absent entry must still fill it in.

@@ -9,14 +9,31 @@
 namespace vorn {
 
 namespace {
-// The flags' fields beside their keys, in the order they are read and written.
+// The flags' fields beside their keys, in the order they are read, compared and written, each
+// with the function that writes it: the search box's flag is opt-in.
 struct TFlagField {
     const char* Key;
     bool TAppSettings::*Field;
+    void (*Write)(vcl::TCustomIniFile& ini, const std::string& key, bool value);
 };
-constexpr TFlagField FlagFields[] = {{settings::HideComboKey, &TAppSettings::HideCombo},
-                                     {settings::HideHintsKey, &TAppSettings::HideHints},
-                                     {settings::DebuggingKey, &TAppSettings::Debugging}};
+constexpr TFlagField FlagFields[] = {
+    {settings::HideComboKey, &TAppSettings::HideCombo, &settings::WriteFlag},
+    {settings::HideHintsKey, &TAppSettings::HideHints, &settings::WriteFlag},
+    {settings::DebuggingKey, &TAppSettings::Debugging, &settings::WriteFlag},
+    {settings::ShowSearchKey, &TAppSettings::ShowSearch, &settings::WriteOptInFlag}};
+
+// Whether the settings file exists and reads back as the flags of `current`. An entry the file
+// lacks reads as false, so it matches a flag that is off.
+bool FileHoldsFlags(const TAppSettings& current) {
+    const std::string path = settings::FilePath();
+    if (!vcl::FileExists(path)) return false;
+    const vcl::TIniFile ini(path);
+    for (const TFlagField& flag : FlagFields) {
+        if (settings::ReadFlag(ini, flag.Key) != current.*flag.Field) return false;
+    }
+    return true;
+}
+
 // Between the search box and the grid.
 constexpr int SearchGap = 3;
 } // namespace
@@ -29,10 +46,13 @@
 TAppSettings::TAppSettings() { LoadSettings(); }
 
 TAppSettings::~TAppSettings() {
-    // A destructor cannot pass an error on: a file that cannot be written is reported as the
-    // application reports an error that escaped a handler, and the window is freed all the same.
+    // A file that holds these flags already is left alone: with nothing to save, a file that
+    // cannot be written is no error.
+    // A destructor cannot pass an error on: a file that cannot be read or written is reported as
+    // the application reports an error that escaped a handler, and the window is freed all the
+    // same.
     try {
-        SaveSettings();
+        if (!FileHoldsFlags(*this)) SaveSettings();
     } catch (const std::exception& error) {
         vcl::Application->HandleException(error);
     }
@@ -44,14 +64,12 @@
     const vcl::TIniFile ini(path);
     for (const TFlagField& flag : FlagFields)
         this->*flag.Field = settings::ReadFlag(ini, flag.Key);
-    ShowSearch = settings::ReadFlag(ini, settings::ShowSearchKey);
 }
 
 void TAppSettings::SaveSettings() {
     vcl::TIniFile ini(settings::FilePath());
     for (const TFlagField& flag : FlagFields)
-        settings::WriteFlag(ini, flag.Key, this->*flag.Field);
-    settings::WriteOptInFlag(ini, settings::ShowSearchKey, ShowSearch);
+        flag.Write(ini, flag.Key, this->*flag.Field);
 }
 
 void TVornPalette::UpdateSelfGUI() {
